When a real message box is shown, its buttons do not reliably follow the order this module defines. The toolkit sorts them by role and by the desktop's button layout, so an Abort, Retry, Ignore box can come up as Retry, Ignore, Abort, and OK, Cancel can come up reversed. The caption list that tests read still claims the fixed order, so it describes a box the user never sees. Every shown box should present its buttons in the defined order, side by side, with Tab following the same order. Captions, defaults and returned answers must stay unchanged.

The module promises one button order. The opening comment says kButtonOrder fixes the button layout, the fallback default and the caption list alike. The comment in createBox says that adding the buttons in that order fixes their visual order. The promise about the layout is wrong, because QMessageBox does not lay buttons out in the order of the addButton calls.

The cause is in the toolkit. QMessageBox hands its buttons to a QDialogButtonBox, which groups them by role and then places the groups according to the layout that the style or desktop theme asks for. The order of insertion only matters among buttons of the same role. The loop over kButtonOrder therefore makes the result independent of how the caller combined the flags, but it does not make the result equal to kButtonOrder.

Take Abort|Retry|Ignore. kButtonOrder lists Abort, then Retry, then Ignore. Abort has the reject role, while Retry and Ignore have the accept role. Under the Windows-style layout the accept group comes before the reject group, so today the box shows Retry, Ignore, Abort. With the new code the row is taken apart and refilled when the box is shown, and it reads Abort, Retry, Ignore.

Ok|Cancel is the more common example. kButtonOrder puts Ok first, and the Windows-style layout happens to agree. The GNOME-style layout puts the reject role before the accept role, so there the same request shows Cancel and then OK today. Afterwards it shows OK and then Cancel on both desktops. This matters beyond appearance, because buttonTexts() is documented as the order the box shows, and tests compare its result with expected captions. Such a test can pass while the user sees something else.

I considered giving every button the same role, since insertion order would then decide. That means adding buttons by caption and role instead of by StandardButton, and QMessageBox then no longer knows which standard button each one is. The lookup through standardButton() would stop working, and a platform test already relies on it to check that the escape button is Cancel. Choosing another built-in layout through the style does not help either, because each of those layouts still sorts by role.

So the standard buttons stay as they are, and only their places in the row change. OrderedMessageBox is a small QMessageBox subclass that collects the buttons present by walking kButtonOrder, removes them from the button box's layout and inserts them again in that order. createBox still returns a QMessageBox pointer, so its callers compile and behave as before. The class declares no signals or slots and needs no Q_OBJECT.

The moment of the reordering matters. If createBox did it once, a style applied later, while the widgets are being polished, could make the button box lay itself out by role again. By the time showEvent runs on the box, its child widgets have been polished, so the reordering there has the last word before the box appears. It runs before QMessageBox::showEvent, so the base class computes the final size with the row already settled. Showing the same box again repeats the work and gives the same row.

The stretches in the row need some care. Once the buttons are out, the layout holds the stretch that pushes them to one side, or two stretches when the style centres them. Inserting after the first item keeps either alignment, and qMin(1, row->count()) covers a row with nothing left in it. Refilling the old button positions one by one would be worse. Some layouts put Help or Reset on the far side of a stretch, and the new order would then be split by a gap in an arbitrary place. As a visible consequence, such a button now joins the others instead of standing apart.

Keyboard navigation has to move with the buttons. The button box sets the tab order when it arranges the row, so moving the widgets alone would leave Tab jumping in the old role order. Calling QWidget::setTabOrder for each neighbouring pair fixes that. The button that holds the initial focus is a separate matter: setDefaultButton chooses it, and neither the tab order nor the position in the row affects that choice. I also activate the row's layout at once, so the positions are correct as soon as show() returns and do not wait for a posted layout event.

The lookup of the button box and its layout is defensive, because both belong to the toolkit's internal construction of the message box. If either is not what I expect, arrangeButtons returns early and the box appears in the toolkit's order, as it does today. One limit remains: a style change while a box is already open can sort the row by role again until the box is next shown. I accept that, since these boxes are modal and short-lived.

Several comments must change with the code. The one in createBox currently credits the insertion loop with fixing the visual order, and the one above buttonTexts says createBox lays the buttons out. Both should point to OrderedMessageBox. The comment on kButtonOrder should say that the order holds whatever layout the theme asks for, because that is now the intended rule.

A test should build an Abort|Retry|Ignore box with createBox, show it, and check that the horizontal positions of the three buttons increase in that order in a left-to-right locale. This case is useful because the default Windows-style layout already gets it wrong, so no particular desktop theme is needed. A second case with Ok|Help|Cancel should check that the three buttons stand next to each other as OK, Cancel, Help. Both cases should also compare the shown captions with buttonTexts() for the same request, since keeping those two in agreement is the purpose of the change.

@@ -5,7 +5,8 @@
  * it. Both responders live in function-local statics shared by every caller. The setters swap them
  * and return the previous one, which ScriptedResponder keeps in its constructor and puts back in
  * its destructor, so nested responders must be destroyed in reverse order of creation.
- * kButtonOrder fixes the button layout, the fallback default and the caption list alike.
+ * kButtonOrder fixes the button layout, the fallback default and the caption list alike; the boxes
+ * are OrderedMessageBox objects, because a plain QMessageBox sorts its buttons by role instead.
  */
 #include "Dialogs.h"
 #include "Application.h"
@@ -13,9 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QPushButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QList>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QPointer>
 #include <QTimer>
@@ -43,7 +48,8 @@
     return r;
 }
 
-// The order in which the desktop's message dialogs lay out their buttons.
+// The order of the buttons in a message box, in reading direction. It holds whatever button layout
+// the desktop's theme asks for: OrderedMessageBox applies it when the box is shown.
 const QMessageBox::StandardButton kButtonOrder[] = {
     QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel,
     QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::YesToAll,
@@ -52,6 +58,54 @@
     QMessageBox::Open, QMessageBox::Help,
 };
 
+// The box that createBox builds. QMessageBox leaves the placing of its buttons to a
+// QDialogButtonBox, which groups them by role and orders the groups as the desktop's theme wants;
+// e.g. Abort|Retry|Ignore may come out as Retry, Ignore, Abort. This box puts them in kButtonOrder.
+class OrderedMessageBox : public QMessageBox
+{
+public:
+    explicit OrderedMessageBox(QWidget *parent) : QMessageBox(parent) {}
+
+protected:
+    // Done at each showing and not once at creation: the button box sorts its buttons again when
+    // a style reaches it, and that is over by the time the box itself is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        arrangeButtons();
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    void arrangeButtons()
+    {
+        auto *bar = findChild<QDialogButtonBox *>();
+        auto *row = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
+        if (!row)
+            return;
+
+        QList<QAbstractButton *> ordered;
+        for (auto b : kButtonOrder)
+            if (QAbstractButton *found = button(b))
+                ordered.append(found);
+
+        for (QAbstractButton *found : ordered)
+            row->removeWidget(found);
+
+        // What is left are the stretches that push the buttons to one side or centre them. The
+        // buttons go together after the first one, which keeps the alignment of the style.
+        int at = qMin(1, row->count());
+        QAbstractButton *previous = nullptr;
+        for (QAbstractButton *found : ordered) {
+            row->insertWidget(at++, found);
+            // Tab goes through the buttons as they stand on screen.
+            if (previous)
+                QWidget::setTabOrder(previous, found);
+            previous = found;
+        }
+        row->activate();
+    }
+};
+
 // First flag of `buttons` in layout order, or Ok when none of the listed flags is set; e.g. Yes|No
 // gives Yes, and Cancel|Ok gives Ok because Ok comes before Cancel in kButtonOrder.
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
@@ -74,7 +128,7 @@
 } // namespace
 
 // Walks kButtonOrder rather than the flags' numeric order, so the captions come in the same order
-// that createBox lays the buttons out.
+// that OrderedMessageBox gives the buttons on screen.
 QStringList MessageRequest::buttonTexts() const
 {
     QStringList out;
@@ -169,13 +223,13 @@
     MessageRequest r = request;
     if (r.buttons == QMessageBox::NoButton)
         r.buttons = QMessageBox::Ok;
-    auto *box = new QMessageBox(r.parent);
+    auto *box = new OrderedMessageBox(r.parent);
     box->setWindowTitle(r.title);
     box->setText(r.text);
     box->setIcon(r.icon);
     box->setTextFormat(Qt::PlainText);
-    // Adds the buttons in kButtonOrder, so their visual order is fixed whatever order the flags
-    // were given in.
+    // Only adds the buttons and their captions. The order of these calls does not decide where
+    // each button stands; OrderedMessageBox places them when the box is shown.
     for (auto b : kButtonOrder) {
         if (!r.buttons.testFlag(b))
             continue;
